The virtual operand tests only call SetVirtualOperand on operands that are still unbound. A function that ignores later calls, or drops a binding when it refuses a list, would still pass. Check that a second call rebinds and that a refused list keeps the existing binding.

The binding test ends once vw0 reads 1234, the value written to word 100. The refusal test passes an unknown number, an empty list and a null list, then expects a null real device on vw0 and vb1. In both tests the interesting state is an operand that already has a real device, and neither test calls SetVirtualOperand in that state. A user function is probably called from several places with different devices, so that state should be the normal one in use.

The refusal checks have a blind spot. The manager's header says that nothing happens for a missing or empty list or for a wrong length, but null before and null after cannot tell "nothing happens" from "the binding is cleared". If an empty list reset every operand to null, the present checks would still hold. Once vw0 is bound to the first device of three, the same reset gives null where that device is expected, and the check fails.

I extend the two existing tests instead of writing a new one, because the fixture and the lists are already there. For the second binding I replace the first two entries of real with D101 and P4 and call again with the same number. A manager that binds only unbound operands leaves vw0 on its first device, and the pointer check catches that. I also write 4321 to word 101 and read it through vw0. Word 100 still holds 1234, so a read through the old device gives a different number.

For the refused lists I bind three first, then pass the short list, the empty list and null. The short list starts with the same device as three, so a partial binding would go unnoticed. I therefore put the third device of three into its first slot, and a partial binding then shows up on vw0. The expectations follow from the contract in the header, so no production code should have to change.

@@ -420,6 +420,17 @@
   // The virtual device now reads its real device's value.
   f.c.map.SetCurrWordValue(100, 1234);
   EXPECT_EQ(f.vw0->GetCurrValue(), 1234u);
+
+  // A second call with other devices replaces the first binding, and the value follows.
+  CVRKDeviceEntity* d101 = f.c.map.GetDeviceEntity(0xA8, 101);
+  CVRKDeviceEntity* p4 = f.c.map.GetDeviceEntity(0x02, 4);
+  real.SetAt(0, d101);
+  real.SetAt(1, p4);
+  f.labels.SetVirtualOperand(10, &real);
+  EXPECT_EQ(f.vw0->GetRealDeviceEntity(), d101);
+  EXPECT_EQ(f.vb1->GetRealDeviceEntity(), p4);
+  f.c.map.SetCurrWordValue(101, 4321);
+  EXPECT_EQ(f.vw0->GetCurrValue(), 4321u);
 }
 
 TEST(LadderLabelManager, VirtualOperandsWithTheWrongCountBindNothing) {
@@ -443,6 +454,16 @@
   f.labels.SetVirtualOperand(10, nullptr);
   EXPECT_EQ(f.vw0->GetRealDeviceEntity(), nullptr);
   EXPECT_EQ(f.vb1->GetRealDeviceEntity(), nullptr);
+
+  // Once bound, the operands keep their devices when a later list is refused. The short list now
+  // starts with another device, so that binding just a part of it would show.
+  f.labels.SetVirtualOperand(10, &three);
+  two.SetAt(0, three.GetAt(2));
+  f.labels.SetVirtualOperand(10, &two);
+  f.labels.SetVirtualOperand(10, &empty);
+  f.labels.SetVirtualOperand(10, nullptr);
+  EXPECT_EQ(f.vw0->GetRealDeviceEntity(), three.GetAt(0));
+  EXPECT_EQ(f.vb1->GetRealDeviceEntity(), three.GetAt(1));
 }
 
 TEST(LadderLabelManager, CopyToReplacesTheTargetsLabels) {
